Rework how the receivables condition dialogs are described in the code. The registered name of each dialog is written twice, once for its object name and once for its registration, and a comment warns that both must be kept in step. The four groupings are spelled out again for creation, layout, signals and the choice of report. The report table also depends silently on the numeric order of Family. I want each dialog and each grouping described once, so that a new one cannot be half added. Names, titles, layout, tab order and opened reports must stay exactly as they are.

The constructor of TFinan_ARCondition_Frm selects its object name and its title with two chained conditionals over family. The object name is then repeated as a literal in RegisterARReportWindows, and the comment in the constructor admits that a change has to be made in both places. Nothing but that comment protects the pair. If one literal changes and the other does not, the program still compiles, and the window's object name no longer matches the name it is opened by.

The groupings have the same weakness in a wider form. The buttons db4, db6, db5 and db3 are created in one group of lines, placed in the grid in another, and listed again in the loop that connects toggled. TargetClass then tests three of them in a fixed order to obtain a column of targets. The numbers in the button names do not follow that order, so a reader has to match each button to its column by way of comments.

The rows of targets carry one more hidden rule. TargetClass indexes them with static_cast<int>(m_family), so the Family values have to start at 0 and follow the order of the rows. That enum is declared in a header, away from the table. If somebody inserted a value in the middle, the dialogs would open reports of the wrong family without any compiler complaint.

I want two tables. groupingButtons describes a grouping by the member that holds its button, the object name and the text. conditionDialogs describes a dialog by its family, class name, title, whether it has dates, and its targets. The constructor, TargetClass and the registration then read those tables, and none of them keeps its own list.

A pointer to member suits the first table because the buttons are public members of the dialog and other code may use them under those names. Replacing them with an array or a QButtonGroup would need a different class declaration, and it would take away names that tests probably use. With the pointer, the loop in the constructor assigns db4 and the others just as the separate statements do now, and the header needs no change.

For the second table I look the row up by its family value in dialogOf and do not index by the enum's number. Only three rows are searched, and this happens when a dialog is made or confirmed, so the cost does not matter. An unknown family ends in Q_UNREACHABLE. That is no weaker than today, where such a value would read past the end of targets. A static assertion on the enum's numbers would also catch a reordering, but it would keep the dependency that I want to remove.

The order of groupingButtons matters in several ways, so I keep 按客户, 按销售人员, 按客户分类, 按客户属性. That is the order in which the buttons are created now, and Qt's default focus chain follows creation order, so Tab visits them as before. It is also the column order of targets. The comment above the table states both uses, because someone who reorders the entries has to reorder the targets as well.

The layout positions can be computed. Today db4 and db6 are in row 0 at columns 0 and 2, and db5 and db3 are in row 1 at columns 0 and 2, each spanning two columns. With index i, the expressions i / 2 and i % 2 * 2 give the same cells. The row counter currently reaches 2 after the fourth button. The new start value (groupingCount + 1) / 2 is also 2 for four groupings, so the dates of the statistics dialog stay in row 2 and the other dialogs still put the customer code there.

As one example, I take the Ageing dialog with db5 ticked. At present the conditional gives i = 2, static_cast<int>(Family::Ageing) gives 1, and targets[1][2] is TFinan_ARByCusStatistics_Analysis_ListRep2Frm. In the new lines the loop passes db4 and db6, stops at index 2, and dialogOf finds the row whose family is Ageing. The third target of that row is the same class name.

A second example is a dialog in which no button is ticked, as is the case between construction and the first showing. The present conditional falls through to 3, the 按客户属性 column. A plain search for a ticked button would find nothing here and would need a new answer. I therefore let the loop stop at groupingCount - 1 without testing the last button, so a Statistics dialog in that state still answers TFinan_ARByCusPropertyStatistics_ListRepFrm.

The titles and button texts move from QStringLiteral to const char * in the tables, so they have to be decoded with QString::fromUtf8. QLatin1String would turn the Chinese characters into garbage. It remains right for the class names and object names, which are plain ASCII. ReportConfig already holds its captions as const char *, so the form is familiar in this part of the program.

While the constructor is being rewritten, the radio helper becomes the template named, which creates any widget with a parent and an object name. The labels, edits, date boxes and push buttons each currently need a creation line and a setObjectName line, with the name written in both. One call per widget keeps the two together. The order of the calls stays the same, so the focus chain through the edits and buttons does not change either. StartDtp and EndDtp are still created only for a dialog with dates, now decided by hasDates.

The registration becomes a loop over conditionDialogs, in the same order as the three calls today and with the same WindowKind::List. The factory runs later than the loop, so it captures the Family value by copy. The object name and the registered name now come from the same className field and cannot drift apart. FinanceWindows.cpp calls RegisterARReportWindows without arguments, and that call is unaffected.

A test should pin the results and not the tables. For every Family and every button it should tick the button and compare TargetClass with the literal class name, which makes twelve cases, and it should add the case with nothing ticked. It should also create each dialog through the registry and check that its objectName equals the name asked for, that its title is right, and that StartDtp is set only for Statistics. One limit remains: a dialog row with too few targets would compile and leave a null pointer, and the twelve comparisons are what would catch that.

@@ -24,59 +24,102 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace arrep;
 
 namespace {
-QRadioButton *radio(QWidget *parent, const char *name, const QString &text)
-{
-    auto *r = new QRadioButton(text, parent);
-    r->setObjectName(QLatin1String(name));
-    return r;
-}
-
-// The window each grouping opens, by family: 按客户, 按销售人员, 按客户分类, 按客户属性.
-const char *targets[3][4] = {
-    {"TFinan_AR_ListRepFrm", "TFinan_ARByMarketerStatistics_ListRepFrm", "TFinan_ARByCusStatistics_ListRepFrm",
-     "TFinan_ARByCusPropertyStatistics_ListRepFrm"},
-    {"TFinan_ARByCustomStatistics_Analysis_ListRepFrm", "TFinan_ARByMarketerStatistics_Analysis_ListRep2Frm",
-     "TFinan_ARByCusStatistics_Analysis_ListRep2Frm", "TFinan_ARByCusPropertyStatistics_Analysis_ListRep2Frm"},
-    {"TFinan_ARDetailByCid_ListRepFrm", "TFinan_ARDetailBySalesMan_ListRepFrm", "TFinan_ARDetailBySorts_ListRepFrm",
-     "TFinan_ARDetailByPropert_ListRepFrm"}};
+// A new widget under its object name; args are what its constructor takes before the parent.
+template <class W, class... Args>
+W *named(QWidget *parent, const char *name, const Args &...args)
+{
+    auto *w = new W(args..., parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// One way to group a report: the dialog's member that holds its radio button, the button's object
+// name and its text (UTF-8).
+struct GroupingButton
+{
+    QRadioButton *TFinan_ARCondition_Frm::*member;
+    const char *name;
+    const char *text;
+};
+
+// The order here is the order in which the buttons are made (and so visited by Tab) and placed,
+// two to a row. ConditionDialog::targets follows it too.
+const GroupingButton groupingButtons[] = {
+    {&TFinan_ARCondition_Frm::db4, "db4", "按客户"},
+    {&TFinan_ARCondition_Frm::db6, "db6", "按销售人员"},
+    {&TFinan_ARCondition_Frm::db5, "db5", "按客户分类"},
+    {&TFinan_ARCondition_Frm::db3, "db3", "按客户属性"},
+};
+constexpr int groupingCount = int(std::size(groupingButtons));
+
+// What sets the dialog of one report family apart from the others.
+struct ConditionDialog
+{
+    Family family;
+    const char *className; // the object name, and the name the dialog is registered under
+    const char *title;     // UTF-8
+    bool hasDates;
+    const char *targets[groupingCount]; // the window each grouping opens, as in groupingButtons
+};
+
+const ConditionDialog conditionDialogs[] = {
+    {Family::Statistics, "TFinan_ARStatistics_ListRepFrm", "应收款统计", true,
+     {"TFinan_AR_ListRepFrm",
+      "TFinan_ARByMarketerStatistics_ListRepFrm",
+      "TFinan_ARByCusStatistics_ListRepFrm",
+      "TFinan_ARByCusPropertyStatistics_ListRepFrm"}},
+    {Family::Ageing, "TFinan_BillAge_AnalysisStatistics_DocuFrm", "帐龄分析统计", false,
+     {"TFinan_ARByCustomStatistics_Analysis_ListRepFrm",
+      "TFinan_ARByMarketerStatistics_Analysis_ListRep2Frm",
+      "TFinan_ARByCusStatistics_Analysis_ListRep2Frm",
+      "TFinan_ARByCusPropertyStatistics_Analysis_ListRep2Frm"}},
+    {Family::ByMonth, "TChoice_ARDetailFrm", "应收帐款明细", false,
+     {"TFinan_ARDetailByCid_ListRepFrm",
+      "TFinan_ARDetailBySalesMan_ListRepFrm",
+      "TFinan_ARDetailBySorts_ListRepFrm",
+      "TFinan_ARDetailByPropert_ListRepFrm"}},
+};
+
+// Found by the family itself, so the order of the enum and of the table need not agree.
+const ConditionDialog &dialogOf(Family family)
+{
+    for (const ConditionDialog &d : conditionDialogs)
+        if (d.family == family)
+            return d;
+    Q_UNREACHABLE();
+}
 } // namespace
 
-// One dialog serves three report families. The family picks the object name, the title and whether
-// date boxes exist; onFormShow and confirm test StartDtp instead of asking for the family again.
+// One dialog serves three report families. The family's row in conditionDialogs gives the object
+// name, the title and whether date boxes exist; onFormShow and confirm test StartDtp instead of
+// asking for the family again.
 // Signals are connected after the widgets they touch have been created.
 TFinan_ARCondition_Frm::TFinan_ARCondition_Frm(Family family, QWidget *parent)
     : TVazozodarir_FormatAllBillEdtFrm(parent), m_family(family)
 {
-    // These are the names under which RegisterARReportWindows registers the three dialogs, so a
-    // change has to be made in both places.
-    setObjectName(family == Family::Statistics ? QStringLiteral("TFinan_ARStatistics_ListRepFrm")
-                  : family == Family::Ageing   ? QStringLiteral("TFinan_BillAge_AnalysisStatistics_DocuFrm")
-                                               : QStringLiteral("TChoice_ARDetailFrm"));
-    setWindowTitle(family == Family::Statistics ? QStringLiteral("应收款统计")
-                   : family == Family::Ageing   ? QStringLiteral("帐龄分析统计")
-                                                : QStringLiteral("应收帐款明细"));
+    const ConditionDialog &dialog = dialogOf(family);
+    // RegisterARReportWindows registers the dialog under the same className.
+    setObjectName(QLatin1String(dialog.className));
+    setWindowTitle(QString::fromUtf8(dialog.title));
     auto *lay = new QGridLayout(this);
     lay->setContentsMargins(16, 36, 16, 12);
-    db4 = radio(this, "db4", QStringLiteral("按客户"));
-    db6 = radio(this, "db6", QStringLiteral("按销售人员"));
-    db5 = radio(this, "db5", QStringLiteral("按客户分类"));
-    db3 = radio(this, "db3", QStringLiteral("按客户属性"));
-    // The row counter closes the gap when there are no dates. Statistics has the dates in row 2,
-    // the code in 3, the name in 4 and the buttons in 5; the other families have the code in 2,
-    // the name in 3 and the buttons in 4.
-    int row = 0;
-    lay->addWidget(db4, row, 0, 1, 2);
-    lay->addWidget(db6, row++, 2, 1, 2);
-    lay->addWidget(db5, row, 0, 1, 2);
-    lay->addWidget(db3, row++, 2, 1, 2);
-    if (family == Family::Statistics) {
-        StartDtp = new widgets::DateBox(this);
-        StartDtp->setObjectName(QStringLiteral("StartDtp"));
-        EndDtp = new widgets::DateBox(this);
-        EndDtp->setObjectName(QStringLiteral("EndDtp"));
+    for (int i = 0; i < groupingCount; ++i) {
+        const GroupingButton &g = groupingButtons[i];
+        this->*g.member = named<QRadioButton>(this, g.name, QString::fromUtf8(g.text));
+        lay->addWidget(this->*g.member, i / 2, i % 2 * 2, 1, 2);
+    }
+    // The row counter goes on below the groupings and closes the gap when there are no dates.
+    // Statistics has the dates in row 2, the code in 3, the name in 4 and the buttons in 5; the
+    // other families have the code in 2, the name in 3 and the buttons in 4.
+    int row = (groupingCount + 1) / 2;
+    if (dialog.hasDates) {
+        StartDtp = named<widgets::DateBox>(this, "StartDtp");
+        EndDtp = named<widgets::DateBox>(this, "EndDtp");
         for (QDateEdit *e : {StartDtp, EndDtp}) {
             e->setCalendarPopup(true);
             e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -87,16 +130,11 @@
         lay->addWidget(new QLabel(QStringLiteral("到"), this), row, 3);
         lay->addWidget(EndDtp, row++, 4);
     }
-    CidLbl = new QLabel(QStringLiteral("客户"), this);
-    CidLbl->setObjectName(QStringLiteral("CidLbl"));
-    NameLbl = new QLabel(QStringLiteral("名称"), this);
-    NameLbl->setObjectName(QStringLiteral("NameLbl"));
-    CidEdt = new QLineEdit(this);
-    CidEdt->setObjectName(QStringLiteral("CidEdt"));
-    DBEditEh1 = new QLineEdit(this);
-    DBEditEh1->setObjectName(QStringLiteral("DBEditEh1"));
-    SpeedButton2 = new QToolButton(this);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
+    CidLbl = named<QLabel>(this, "CidLbl", QStringLiteral("客户"));
+    NameLbl = named<QLabel>(this, "NameLbl", QStringLiteral("名称"));
+    CidEdt = named<QLineEdit>(this, "CidEdt");
+    DBEditEh1 = named<QLineEdit>(this, "DBEditEh1");
+    SpeedButton2 = named<QToolButton>(this, "SpeedButton2");
     SpeedButton2->setText(QStringLiteral("…"));
     // The customer comes from the picker or as its code typed into the code box (the name box
     // takes no typing; Backspace empties it). A typed code stands without a name until it is
@@ -114,17 +152,15 @@
     lay->addWidget(SpeedButton2, row++, 3);
     lay->addWidget(NameLbl, row, 0);
     lay->addWidget(DBEditEh1, row++, 2, 1, 3);
-    ConfirmBtn = new QPushButton(QStringLiteral("确定"), this);
-    ConfirmBtn->setObjectName(QStringLiteral("ConfirmBtn"));
-    cancelBtn = new QPushButton(QStringLiteral("取消"), this);
-    cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
+    ConfirmBtn = named<QPushButton>(this, "ConfirmBtn", QStringLiteral("确定"));
+    cancelBtn = named<QPushButton>(this, "cancelBtn", QStringLiteral("取消"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ConfirmBtn);
     buttons->addWidget(cancelBtn);
     lay->addLayout(buttons, row, 0, 1, 5);
-    for (QRadioButton *r : {db4, db6, db5, db3})
-        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+    for (const GroupingButton &g : groupingButtons)
+        connect(this->*g.member, &QRadioButton::toggled, this, [this](bool on) {
             // A switch of grouping toggles two buttons, one off and one on. Acting on the one
             // turned on runs the update once, for the new choice.
             if (on)
@@ -213,14 +249,16 @@
     DBEditEh1->setText(row->value(QStringLiteral("fstrCustomerName")).toString().trimmed());
 }
 
-// Finds the window class in targets by family and grouping. The index follows the table's column
-// order, not the buttons' numbers: 按客户分类 is column 2. The Family values must run from 0 in the
-// order of the table's rows. With Ageing as 1, that choice gives
-// TFinan_ARByCusStatistics_Analysis_ListRep2Frm.
+// Finds the window class of the ticked grouping among the targets of the dialog's family. A target
+// stands at the index its button has in groupingButtons: 按客户分类 is 2, which for Ageing gives
+// TFinan_ARByCusStatistics_Analysis_ListRep2Frm. The last grouping is not tested, since it is the
+// answer whenever none of the others is ticked.
 QString TFinan_ARCondition_Frm::TargetClass() const
 {
-    const int i = db4->isChecked() ? 0 : db6->isChecked() ? 1 : db5->isChecked() ? 2 : 3;
-    return QLatin1String(targets[static_cast<int>(m_family)][i]);
+    int i = 0;
+    while (i < groupingCount - 1 && !(this->*groupingButtons[i].member)->isChecked())
+        ++i;
+    return QLatin1String(dialogOf(m_family).targets[i]);
 }
 
 // Checks the customer first, so no report window is created for a refused code. The inputs are
@@ -249,17 +287,16 @@
     DialogService::current().execModal(w);
 }
 
-// Makes the windows available by name. The names in targets and the detail classes of the report
+// Makes the windows available by name. The dialogs' targets and the detail classes of the report
 // table are opened through this registration, so a report missing here cannot be reached from the
 // dialogs or by drilling down.
 void RegisterARReportWindows()
 {
-    RegisterWindow(QStringLiteral("TFinan_ARStatistics_ListRepFrm"), WindowKind::List,
-                   [] { return new TFinan_ARCondition_Frm(Family::Statistics); });
-    RegisterWindow(QStringLiteral("TFinan_BillAge_AnalysisStatistics_DocuFrm"), WindowKind::List,
-                   [] { return new TFinan_ARCondition_Frm(Family::Ageing); });
-    RegisterWindow(QStringLiteral("TChoice_ARDetailFrm"), WindowKind::List,
-                   [] { return new TFinan_ARCondition_Frm(Family::ByMonth); });
+    for (const ConditionDialog &d : conditionDialogs) {
+        const Family family = d.family;
+        RegisterWindow(QLatin1String(d.className), WindowKind::List,
+                       [family] { return new TFinan_ARCondition_Frm(family); });
+    }
     for (const ReportConfig &c : ReportConfigs()) {
         // The factory runs long after this loop, so it keeps a pointer to the table row and not a
         // reference to the loop variable. That is sound because ReportConfigs returns a reference
